The long check on generated rings (FPGEOM_SCREEN_CASES) always starts from the same seed, so repeating it covers no new rings. Please let FPGEOM_SCREEN_SEED choose other rings, keep today's rings when it is not set, and have that check's failures name the seed.

When the screen's pairs or a breakdown road differ from the reference, the message also does not say on which ring. It should give the ring's points exactly, in a form that can be pasted into a test, and for a breakdown also the cursor's starting index. Otherwise a failure is hard to turn into a permanent case.

The generated-ring test constructs `ScreenCases` with the literal 20240601. `FPGEOM_SCREEN_CASES` changes only how many rings are drawn, so a longer run extends the same sequence, and a second run of the same length tests nothing new. The generator takes its seed as a constructor argument, so the only thing missing is a way to supply one from outside.

The failure messages are the other half of the need. A mismatch between `*screened` and `meeting` reports only the two lists of pairs and the case index, and `BreaksDownAsThePlainPath` reports only which road differs. To get the ring back from an index, someone has to run the generator up to that case and print the points by hand. Once the seed can vary, an index without its seed would not even identify a ring, so both parts belong in one change.

For the seed I read `FPGEOM_SCREEN_SEED` through `RequestedCases`, with 20240601 as the fallback. That helper returns the fallback when the variable is unset and otherwise parses it as an unsigned decimal number, which is what a seed needs. Its name speaks of cases, but `FPGEOM_BREAKDOWN_RANDOM` already uses it for a point count, and a second environment reader would only duplicate it. I could draw the seed from the clock instead, but then an ordinary test run could fail on one occasion and pass on the next, so the default stays fixed.

The seed goes into a `SCOPED_TRACE` at the top of the test rather than into each message. Every failure in that test then carries it, including the final check on the share of simple rings cleared. That share is a property of the generated mix, so it should hold for other seeds over the default 10000 cases. A run of only a few cases could miss it by chance, and this is already so with the fixed seed.

For the ring I add `RingLiteral`, which writes the points as a braced list with `std::hexfloat`. Precision is the reason for hexadecimal. The screen's difficult cases depend on the last bits of a coordinate, and a stream's default six digits would print 16 - 0x1p-49 as 16, which is a different ring. Seventeen decimal digits would also be exact, but the file already writes constants such as 0x1p-49, so hexadecimal literals fit in, and a scale by a power of two stays readable in them.

Suppose the indexed road goes wrong on the triangle (0, 0), (0, 3), (2, 0) with start 1. At present the assertion says only "indexed differs". With the change it says "indexed differs with the cursor put at index 1 on the ring {{0x0p+0, 0x0p+0}, {0x0p+0, 0x1.8p+1}, {0x1p+1, 0x0p+0}}", and that list can initialise a `Points` directly. I say index rather than point because `BeginIteration(int)` accepts an index out of range and puts the cursor at the end, so the number need not designate a point. Since the text is built inside `BreaksDownAsThePlainPath`, whichever test calls that function gets it. For a ring of several hundred points the message is long, but it appears only on failure, and an abridged ring could not be replayed.

`RingLiteral` would normally run only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test that reads the numbers back with `std::strtod` and compares bits through `BitsOf`. The ring in that test contains 0.1, a third, negative zero, 0x1p-70, 0x1p40 and 16 - 0x1p-49, which covers rounding, the sign of zero and widely different scales. Comparing bits rather than the exact text keeps the test independent of how the library normalises hexadecimal output.

Nothing that is checked today becomes weaker. With no variable set, the generator receives the same seed as now and so yields the same rings, and the comparisons themselves keep their operands. The comment at the top of the file lists the environment variables, so it has to mention the new one and say what a failure prints.

@@ -3,15 +3,22 @@
 // faster roads (screened, over the index of the working copy's edges, and
 // the one it chooses) against the plain one: the same outcome, loops to the
 // bit, count where the bound stopped it, and cursor. FPGEOM_SCREEN_CASES=1000000
-// runs a long check on generated rings, FPGEOM_BREAKDOWN_RANDOM=400 random
-// rings of up to that many points (the plain breakdown is slow on them).
+// runs a long check on generated rings, FPGEOM_SCREEN_SEED=7 checks other
+// generated rings, FPGEOM_BREAKDOWN_RANDOM=400 random rings of up to that many
+// points (the plain breakdown is slow on them). Where an answer differs, the
+// failure gives the ring as a list that can be pasted here as a new case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +130,34 @@
   return ring;
 }
 
+// The ring as a braced list of points, in hexadecimal and so exact to the bit.
+std::string RingLiteral(const Points& ring) {
+  std::ostringstream out;
+  out << std::hexfloat << "{";
+  const char* separator = "";
+  for (const CFPPoint& point : ring) {
+    out << separator << "{" << point.x << ", " << point.y << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// A case pasted from a failure must be the very ring that failed.
+TEST(RingLiteral, GivesEveryCoordinateToTheBit) {
+  const Points ring = {{0.1, -0.0}, {1.0 / 3, 0x1p-70}, {0x1p40, 16 - 0x1p-49}};
+  const std::string text = RingLiteral(ring);
+  Points read;
+  for (const char* next = text.c_str(); (next = std::strpbrk(next, "-0123456789")) != nullptr;) {
+    char* end = nullptr;
+    const double x = std::strtod(next, &end);
+    const double y = std::strtod(end + 2, &end);  // past the comma and space
+    read.emplace_back(x, y);
+    next = end;
+  }
+  EXPECT_EQ(BitsOf(PolygonOf(read)), BitsOf(PolygonOf(ring))) << text;
+}
+
 // A road taken on its own copy with the cursor put on the node at start:
 // outcome, count, each loop's bits and the cursor's place, in one list.
 std::vector<std::uint64_t> Summary(BreakdownVerdict (*breakDown)(const CFPPolygon&), const Points& points, int start) {
@@ -144,7 +179,10 @@
   const std::pair<const char*, BreakdownVerdict (*)(const CFPPolygon&)> roads[] = {
       {"indexed", fpgeom::detail::IndexedBreakDownRing}, {"chosen", fpgeom::BreakDownRing}};
   for (const auto& [name, breakDown] : roads) {
-    if (Summary(breakDown, points, start) != expected) return ::testing::AssertionFailure() << name << " differs";
+    if (Summary(breakDown, points, start) != expected) {
+      return ::testing::AssertionFailure()
+             << name << " differs with the cursor put at index " << start << " on the ring " << RingLiteral(points);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,7 +190,9 @@
 // Unless the screen declines a ring, it finds exactly the pairs that testing
 // every pair finds; it must clear most simple rings, or it would be no faster.
 TEST(SelfMeetingScreen, FindsThePairsThatTestingEveryPairFindsAndBreaksDownAlike) {
-  fpgeom::test::ScreenCases cases(20240601);
+  const std::uint64_t seed = RequestedCases("FPGEOM_SCREEN_SEED", 20240601);
+  SCOPED_TRACE(::testing::Message() << "FPGEOM_SCREEN_SEED=" << seed);
+  fpgeom::test::ScreenCases cases(seed);
   const std::uint64_t count = RequestedCases("FPGEOM_SCREEN_CASES", 10000);
   std::uint64_t simple = 0;
   std::uint64_t cleared = 0;
@@ -161,7 +201,7 @@
     const std::vector<EdgePair> meeting = MeetingPairsOfEveryPair(ring);
     const std::optional<std::vector<EdgePair>> screened = Screened(ring, MeetingEdgePairs);
     if (screened) {
-      ASSERT_EQ(*screened, meeting) << "case " << index;
+      ASSERT_EQ(*screened, meeting) << "case " << index << ", the ring " << RingLiteral(ring);
     }
     simple += meeting.empty() ? 1 : 0;
     cleared += screened && screened->empty() ? 1 : 0;
